The popup tests spell out the same steps for each text edit they place: create it, set its bounds, set its parent. Give these steps one home in the fixture, so that each edit reads as a parent and a rectangle. Test behaviour must not change.

Four edits are built by hand here: Other in SetUp, the two inside a popup in MakePopup, and box in the Esc case. Each is created with New<TEdit>, given its bounds and then given its parent. The owner passed to New<TEdit> and the parent passed to SetParent are the same object all four times, but a reader has to compare the lines to see that. What really differs is the parent and four numbers, and in MakePopup the local named panel exists only to carry two calls.

I will put the sequence into a fixture member, AddEdit, which takes the parent and the rectangle and returns the edit. One parent parameter is enough, because no place separates owner from parent, and a second one would only invite a mismatch. Its type is TWinControl*, which SetParent accepts and which covers both the form and the popup windows. A local lambda in MakePopup would be smaller, but it would leave Other and box with their own copies. The return value matters because Other is kept in a field and box receives the focus later; MakePopup can ignore it.

The order inside the member stays creation, bounds, parent. The order of the two calls in MakePopup matters more: PopupEdit takes Controls(0), so the edit at the top must still be added first, and the comment saying so stays above that call. The comment about y 200 likewise stays with Other, since it explains the number.

For box, the present lines give bounds (200, 20, 100, 24) with Main as owner and parent, and AddEdit(Main, 200, 20, 100, 24) gives the same. In a popup, the second edit gets (0, 24, 150, 40) both before and after, directly below the first at (0, 0, 150, 24). No new case is needed: the existing checks on focus and clicks already depend on these positions and on the creation order, so they should pass as they are.

@@ -78,11 +78,9 @@
     Owner->SetBounds(20, 20, 150, 24);
     Owner->SetParent(Main);
     Owner->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++OwnerClicks; });
-    Other = New<TEdit>(Main);
     // Placed at y 200, far below the owner's lower edge at 20 + 24 = 44, so that a popup opened
     // there leaves this edit free to be clicked.
-    Other->SetBounds(20, 200, 150, 24);
-    Other->SetParent(Main);
+    Other = AddEdit(Main, 20, 200, 150, 24);
     Main->Show();
     Idle();
     Popup = MakePopup<TEscPopup>();
@@ -93,17 +91,20 @@
     for (TcxCustomPopupWindow* p : Made) p->Free();
     ContainerTest::TearDown();
   }
+  // The parent owns the edit as well, so no case has to free it.
+  TEdit* AddEdit(TWinControl* parent, int x, int y, int w, int h) {
+    auto* edit = New<TEdit>(parent);
+    edit->SetBounds(x, y, w, h);
+    edit->SetParent(parent);
+    return edit;
+  }
   template <class T>
   T* MakePopup() {
     T* p = New<T>(Owner);
     // Must be created first: PopupEdit takes Controls(0), and the focus checks expect the first
     // tab stop to be this edit.
-    auto* edit = New<TEdit>(p);
-    edit->SetBounds(0, 0, 150, 24);
-    edit->SetParent(p);
-    auto* panel = New<TEdit>(p);
-    panel->SetBounds(0, 24, 150, 40);
-    panel->SetParent(p);
+    AddEdit(p, 0, 0, 150, 24);
+    AddEdit(p, 0, 24, 150, 40);
     // A modal popup would run its own message loop inside Popup() and the case could not go on to
     // its clicks.
     p->SetIsModal(false);
@@ -279,9 +280,7 @@
 }
 
 TEST_F(cxPopupTest, EscClosesThroughThePostedMessageAndTheOwnerGetsTheFocusBack) {
-  auto* box = New<TEdit>(Main);
-  box->SetBounds(200, 20, 100, 24);
-  box->SetParent(Main);
+  TEdit* box = AddEdit(Main, 200, 20, 100, 24);
   Main->SetFocus();
   box->SetFocus();
   Idle();
